The end-to-end tests for a device that quits after its key packages reach the server take their folder copy at the first matching request, even when the server refuses that request. The simulated quit should happen only once the homeserver has accepted the upload or chain entry. Otherwise a test can restart a device from a moment it doesn't claim to cover and still count its step as reached.

The fixture's `set_after` hook decides purely from the request. If `is_upload(r)` holds and `after_upload` is set, it runs the step and clears it, and it treats `is_chain_append(r)` and `after_entry` the same way. The `StubResponse` parameter is unnamed, so the answer plays no part. The hook in the move test has the same flaw: it sets `taken` and calls `quit.take()` on the first upload, whatever hs2 replied. An after hook runs once the server has handled a request, but handling a request includes refusing it.

This matters because the tests are about the moment when the server already holds the packages and the device hasn't yet heard back. Suppose an upload gets status 503 and a second upload gets 200. Today the copy is taken at the 503, when the server holds no packages from that request, and the 200 finds the step already spent. The device then restarts from a folder older than the state under test. If the upload is refused and never repeated, `taken` is still true, so `ASSERT_TRUE(taken)` passes although hs2 accepted nothing.

I want both hooks to look at the status through one small predicate, `server_took`, which is true for 200 up to and including 299. This is the same line the API client draws, since `read_response` returns the JSON of a 2xx answer and throws for any other status. Comparing with 200 alone would be narrower than what the client accepts, and a different success status would then leave the step waiting. I also considered failing the test as soon as a refusal passes through, but a device may legitimately try again after one, so waiting for the accepted request is the better fit.

In the fixture the check belongs before both steps, because the chain entry needs it as much as the upload does. With the 503 followed by 200, the first answer now leaves `after_upload` in place and the second one runs it. In the move test the same pair leaves `taken` false at the 503 and takes the copy at the 200. With only a 503, `taken` stays false and the assertion stops the test before `put_back()` could restore a copy that was never made. The text of that assertion should then say that hs2 took the packages, since an upload having been sent is no longer enough to satisfy it.

When the first matching request is accepted, which is probably what happens in these tests as they stand, the copy is taken at the same point as before. Both hooks still return `std::nullopt` on every path, so the device receives the server's own answer, refusals included. The existing assertions are enough to pin this down: `taken` now proves acceptance, and the fixture's pending steps are cleared only by an accepted request.

@@ -42,6 +42,12 @@
   return r.method == "POST" && r.target.ends_with("/chain/append");
 }
 
+// Whether the server accepted the request it gave this answer to. After a refusal it holds
+// nothing of the request, so that isn't yet the moment these tests quit at.
+bool server_took(const StubResponse& answer) {
+  return answer.status >= 200 && answer.status < 300;
+}
+
 // Ann's device reaches the homeserver through a proxy that can refuse its key-package upload
 // or run something once the server has taken a request, while the device still waits for the
 // answer: the moment a quit would end the process.
@@ -57,7 +63,9 @@
       return std::nullopt;
     });
     proxy.set_after(
-        [this](const StubRequest& r, const StubResponse&) -> std::optional<StubResponse> {
+        [this](const StubRequest& r, const StubResponse& answer) -> std::optional<StubResponse> {
+          // A refused request leaves the steps waiting for one the server accepts.
+          if (!server_took(answer)) return std::nullopt;
           if (is_upload(r) && after_upload) std::exchange(after_upload, nullptr)();
           if (is_chain_append(r) && after_entry) std::exchange(after_entry, nullptr)();
           return std::nullopt;
@@ -183,15 +191,16 @@
 
   test::FolderCopy quit(ann.client.folder, dir / "ann-at-quit");
   bool taken = false;
-  to_hs2.set_after([&](const StubRequest& r, const StubResponse&) -> std::optional<StubResponse> {
-    if (is_upload(r) && !taken) {
-      taken = true;
-      quit.take();
-    }
-    return std::nullopt;
-  });
+  to_hs2.set_after(
+      [&](const StubRequest& r, const StubResponse& answer) -> std::optional<StubResponse> {
+        if (is_upload(r) && server_took(answer) && !taken) {
+          taken = true;
+          quit.take();
+        }
+        return std::nullopt;
+      });
   moving::move_account(ann.client, to_hs2.url(), "ann", std::nullopt);
-  ASSERT_TRUE(taken) << "the move uploaded key packages at hs2";
+  ASSERT_TRUE(taken) << "hs2 took the key packages the move uploaded";
   quit.put_back();
 
   test::sync_until_quiet({&bob.client});
